When `ScanResults` shows a finished scan, each field is announced as soon as it is written. A directly connected slot on an early signal can therefore combine new lists with the hidden bytes, changes or baseline of the previous scan. `clear`, `releaseTree` and `reanalyse` have the same problem within the fields they write. Whichever signal of one such call a slot listens to, it should find all the values that call writes already in place. The order of the signals should stay as it is, and so should the rule that lists announce every write and figures only a change.

`publish` currently calls eight setters in a row, and its own comment admits the consequence: each setter signals at once, so a directly connected slot on an early signal still reads the old values of the fields set further down. For a class whose job is to hold one consistent analysis, that is a trap for anyone who connects to a single signal and reads more than one field. The comment documents the trap but does not remove it.

A concrete case shows it. Suppose `hiddenBytes_` is 0 and `publish` is called with a `hiddenBytes` of 4,000,000,000. Under the present lines, a slot on `overviewChanged` that also calls `hiddenBytes()` gets the new overview and 0, because `setHiddenBytes` runs only after `setOverview` has returned. With the new lines `hiddenBytes_` is already 4,000,000,000 when `overviewChanged` is emitted, so the slot gets both new values.

The baseline pair is the sharper example, because its two fields describe a single earlier scan. Say no baseline is held and the new one has a total of 80,000,000,000. Today a slot on `baselineDateChanged` finds a date but an empty `baselineTotal_`, a combination that no scan ever produced. After the change it finds the date together with 80,000,000,000.

The other functions that write several fields follow the same pattern. In `releaseTree`, a slot on `largestFilesChanged` sees an empty list of largest files while the suggestions and overview still hold pointers into the tree that is about to go. In `clear`, a slot on `hiddenBytesChanged` still sees the old system volumes, changes and baseline. In `reanalyse`, a slot on `suggestionsChanged` gets fresh suggestions next to the overview from before the removal. Fixing only `publish` would leave readers with a rule that holds in one place and not in the next, so I treat all four alike.

The remedy is to split each of these functions into two phases: store everything, then emit. For the lists, that is a plain move into the member followed later by an unconditional `emit`, which keeps the rule that a list announces every write. For the three figures, `storeOnChange` already returns whether the value differed, so I keep that answer in a local `bool` and test it in the second phase. A figure that did not change stays silent, as it does now.

I considered blocking the object's signals around the existing setter calls and emitting afterwards. That loses exactly the information the figures need, since nobody would know which of them had changed, and it would also suppress anything else the object emits in the meantime. A small helper that collects pointers to signals would work, but it is more machinery than four short functions deserve. Writing the two phases out is longer, yet the order of stores and signals can be read directly.

The setters stay as they are. `prune` writes one field, so storing and signalling at once is already right there, and the header declares the setters and befriends `ModelStates`, with which tests put results in place. Besides the one above `publish`, two comments do need mending. The one at the top says that all writes go through the private setters, which is no longer true. The one in `prune` says that `largestFiles_` changes only in its setter, so I narrow that statement to `prune` itself.

In `reanalyse` I compute both results into locals before storing either. Assigning `suggestions_` directly and then calling `buildOverview` would also satisfy a slot, but if `buildOverview` threw, the suggestions would have changed without a signal. With locals, a failure in either computation leaves both members untouched. One visible effect is that `suggestionsChanged` now goes out after the overview has been built rather than before.

The empty lists deserve some care. Assigning `{}` to a `std::vector` selects the overload that takes an initializer list, and that normally keeps the old allocation. The present setters move a fresh empty vector in, which normally gives the old buffer up. I therefore assign explicit temporaries such as `NodeList()` and `MountedList()`, so that emptying the results before a new scan still lets go of the memory as it does today.

Re-entrant slots behave a little better too. If a slot on `largestFilesChanged` calls `releaseTree` during `publish`, the present code carries on and fills the suggestions and overview again after they were emptied. With all stores done first, the nested call has the last word on those lists. The remaining signals of the outer call still go out, but they carry no values, so a slot simply reads whatever is current. A `bool` taken earlier can at worst cause one redundant signal.

For other callers little changes. The signals keep their names, their relative order within each call and their conditions, so a receiver that reads only the field its signal names gets the same value as before. The guarantee covers one call at a time: `releaseTree` and `clear` remain two separate steps, each consistent within the fields it writes. `AppModel` passes these signals on under the same names, so its own listeners probably benefit without any change there, provided the forwarding is direct.

A test should connect a slot to the first signal of each function and read the field written last. For `publish`, that means checking `baselineTotal()` from within `largestFilesChanged`; for `releaseTree` and `reanalyse`, checking `overview()` from their first signal. It should also pin the signal rules by publishing the same figures twice: the second call emits the five list signals again, in the same order, and none of `hiddenBytesChanged`, `baselineDateChanged` and `baselineTotalChanged`. For `clear`, starting from a hidden figure other than 0, a slot on `hiddenBytesChanged` should already find no baseline.

@@ -2,8 +2,9 @@
  * Holds the analysis results on display and signals when they are written. `publish` moves a
  * finished analysis in, while `releaseTree` and `clear` together empty everything before the next
  * scan. After a removal, `prune` filters the largest files and `reanalyse` rebuilds the
- * suggestions and overview from the tree. All of these go through the private setters, so no write
- * misses its signal.
+ * suggestions and overview from the tree. `prune` writes one field through its private setter. The
+ * others write several: they store all of them before the first signal, so a directly connected
+ * slot on any of these signals finds every value of that call in place.
  */
 #include "model/scan_results.hpp"
 
@@ -52,40 +53,72 @@
     }
 }
 
-// Each setter signals at once, so a directly connected slot on an early signal still reads the old
-// values of the fields set further down. `hiddenBytes` comes separately because the analysis
-// carries only the used bytes.
+// The setters are not used here because each signals at once, before the fields after it are
+// stored. `hiddenBytes` comes separately because the analysis carries only the used bytes.
 void ScanResults::publish(ScanAnalysis& analysis, std::int64_t hiddenBytes,
                           const std::optional<ScanRecord>& baseline) {
-    setLargestFiles(std::move(analysis.largestFiles));
-    setSuggestions(std::move(analysis.suggestions));
-    setOverview(std::move(analysis.overview));
-    setHiddenBytes(hiddenBytes);
-    setSystemVolumes(std::move(analysis.systemVolumes));
-    setChanges(std::move(analysis.changes));
-    setBaselineDate(baseline ? OptionalDate(baseline->date) : std::nullopt);
-    setBaselineTotal(baseline ? OptionalBytes(baseline->total) : std::nullopt);
+    largestFiles_ = std::move(analysis.largestFiles);
+    suggestions_ = std::move(analysis.suggestions);
+    overview_ = std::move(analysis.overview);
+    const bool hiddenChanged = storeOnChange(hiddenBytes_, hiddenBytes);
+    systemVolumes_ = std::move(analysis.systemVolumes);
+    changes_ = std::move(analysis.changes);
+    const bool dateChanged =
+        storeOnChange(baselineDate_, baseline ? OptionalDate(baseline->date) : std::nullopt);
+    const bool totalChanged =
+        storeOnChange(baselineTotal_, baseline ? OptionalBytes(baseline->total) : std::nullopt);
+
+    emit largestFilesChanged();
+    emit suggestionsChanged();
+    emit overviewChanged();
+    if (hiddenChanged) {
+        emit hiddenBytesChanged();
+    }
+    emit systemVolumesChanged();
+    emit changesChanged();
+    if (dateChanged) {
+        emit baselineDateChanged();
+    }
+    if (totalChanged) {
+        emit baselineTotalChanged();
+    }
 }
 
 void ScanResults::clear() {
-    setHiddenBytes(0);
-    setSystemVolumes({});
-    setChanges({});
-    setBaselineDate(std::nullopt);
-    setBaselineTotal(std::nullopt);
+    const bool hiddenChanged = storeOnChange(hiddenBytes_, 0);
+    systemVolumes_ = MountedList();
+    changes_ = Changes();
+    const bool dateChanged = storeOnChange(baselineDate_, std::nullopt);
+    const bool totalChanged = storeOnChange(baselineTotal_, std::nullopt);
+
+    if (hiddenChanged) {
+        emit hiddenBytesChanged();
+    }
+    emit systemVolumesChanged();
+    emit changesChanged();
+    if (dateChanged) {
+        emit baselineDateChanged();
+    }
+    if (totalChanged) {
+        emit baselineTotalChanged();
+    }
 }
 
 void ScanResults::releaseTree() {
-    setLargestFiles({});
-    setSuggestions({});
-    setOverview({});
+    largestFiles_ = NodeList();
+    suggestions_ = Suggestions();
+    overview_ = Overview();
+
+    emit largestFilesChanged();
+    emit suggestionsChanged();
+    emit overviewChanged();
 }
 
 // Suggestions and overview are not touched here; they keep their old contents until `reanalyse`
 // replaces them.
 void ScanResults::prune(const RemovedNodes& removed) {
-    // The filtering works on a copy, so `largestFiles_` changes only in the setter that announces
-    // it.
+    // The filtering works on a copy, so here `largestFiles_` is written only by the setter that
+    // announces it.
     NodeList largest = largestFiles_;
     pruneRemoved(largest, removed);
     setLargestFiles(std::move(largest));
@@ -107,11 +140,17 @@
 }
 
 void ScanResults::reanalyse(FileNode& root) {
-    setSuggestions(offerableSuggestions(findSuggestions(root, env_.clock(), *env_.mapping),
-                                        *env_.mapping, *env_.appNames));
+    // Both are found before either is stored, so a failure leaves the old pair untouched.
+    Suggestions suggestions = offerableSuggestions(
+        findSuggestions(root, env_.clock(), *env_.mapping), *env_.mapping, *env_.appNames);
     // Unlike `analyzeScan`, this passes no place for the protected contents, so they are not
     // handed back from here.
-    setOverview(buildOverview(root, *env_.mapping, *env_.appNames));
+    Overview overview = buildOverview(root, *env_.mapping, *env_.appNames);
+    suggestions_ = std::move(suggestions);
+    overview_ = std::move(overview);
+
+    emit suggestionsChanged();
+    emit overviewChanged();
 }
 
 }  // namespace velmora
